Looking up a character in a Unicode map loaded from a file gets slow when the map holds many codes longer than four bytes. Every character that no range covers is compared with those entries one at a time, and a character without any output goes through the whole list. Maps that spell out consecutive characters on separate lines also make the range table longer than it needs to be. Lookups in loaded maps should stay fast as the file grows, and so should loading many long codes. The output bytes for each character must not change, including which entry wins when a file repeats a value.

The lookup is the part of this class that runs once per character of text, so its cost matters far more than the cost of loading a map. For a map loaded from a file it has two stages. The ranges come first and are searched by halving, as the comment in `parse` says. If no range holds `u`, a loop walks `eMaps` from index 0 to `eMapsLen` and compares `u` with each entry.

That second loop is the weak spot. A hit costs as many comparisons as the entry's position in the file. A miss costs `eMapsLen` comparisons, because the final `return 0` is reached only after the last entry has been checked. Misses are not rare in text extraction, since any character the encoding cannot express takes that path, and the same character can do so many times in one document. With 1000 long codes, each such character costs 1000 comparisons.

The loop is linear because, as its own comment says, the long codes are in no set order. `parse` appends them as it meets them and does nothing further before returning the map. The remedy is to give them an order once, at the end of loading, and to search by halving afterwards. A miss among 1000 entries then takes about ten comparisons.

The detail that needs care is repeated values. Today the first entry for `u` wins, and I want that to hold exactly. A plain `std::sort` may swap two entries with equal `u`, so I use `std::stable_sort`, which keeps file order among equals, and then `std::unique`, which keeps the first entry of each group. After that `std::lower_bound` has only one candidate for any value. Even without dropping the duplicates it would land on the first one, but there is no reason to keep entries that can never be returned.

The range table has a smaller problem of the same sort. A file may give each character its own two-token line, and every such line becomes a separate `UnicodeMapRange`, even when the characters and their codes run on without a gap. Halving keeps the cost logarithmic, but the table takes more steps and touches more memory than the information in it requires. Joining such neighbours after loading shortens every range search in that map.

Joining is safe only under conditions I check explicitly. Two neighbours may be merged when they have the same `nBytes`, the second starts right after the first ends, and the second's `code` equals the first's `code` plus the distance between their starts. The lookup computes the code as an offset from the range's start, in unsigned arithmetic, so under these conditions the joined range yields the same number for each value it takes over. The test on `nBytes` matters because `41` and `0041` are the same number but different output.

There is also the case of a file that breaks the rule of ascending starts. A halving search over such a table gives some answer that depends on the exact positions of the entries, and removing an entry could change that answer. The same goes for overlapping ranges and for a range whose end lies below its start. I do not want this work to alter what such a file yields, so `joinRanges` first checks that the whole table is ascending, free of overlaps and made of proper ranges, and leaves it alone otherwise. Sorting the ranges would be a different change, because it would give those files new results.

Take a file with the lines `0041 8141`, `0042 8142` and `0043 8143`. At present `parse` stores three ranges of two bytes each. With the joining there is one range from 0x41 to 0x43 with code 0x8141. For U+0043 the offset is 2, so the code is 0x8143 and the buffer receives 81 43, which is also what the third separate range gives today. If the third line reads `0043 8150` instead, its code does not equal 0x8141 plus 2, so it stays a range of its own.

For the long codes, suppose a file lists five-byte entries for U+5000, then U+4E00, then U+5000 again with other bytes. Today a lookup of U+5000 stops at index 0 and copies the first entry's bytes. After sorting, the array holds U+4E00 and the first U+5000 entry, so the same bytes come out. A lookup of U+4E01 today compares against all three entries before answering 0. In the sorted array the search lands on U+5000, sees that it is not U+4E01, and answers 0 as well.

Loading has a cost of its own that grows badly. `eMapsSize` rises by 16 at a time, so 1000 long codes take 63 calls to `greallocn`, and the amount of data that may be copied grows with the square of the count. Doubling from 16 brings that down to 7 calls, ending at 1024 entries. The price is some unused space at the end of the array, which I accept, as the neighbouring range table probably grows by doubling already.

I considered doing the sort lazily, on the first lookup that reaches `eMaps`, and also remembering the last hit inside the map. Both would make `mapUnicode` write to the object. Maps are shared between threads through a reference count, and the contract of `mapUnicode` is that it only reads, so either idea would need a lock in the hot path. Doing the work in `parse`, before anyone else holds the map, avoids that. A hash table would need a new member in the class and gains little over a binary search on a compact array.

Built-in maps are not affected by the preparation, because they are constructed directly over their range tables and never pass through `parse`. That matters, since those tables are not owned by the map and must not be rewritten. Maps with no long codes pass a null `eMaps` and a length of 0. `sortExtMaps` returns at once for fewer than two entries, and the search over an empty array finds nothing, so the answer is still 0.

The buffer check keeps its meaning too. When the entry for `u` is longer than `bufSize`, the result is 0 and nothing is written, just as now. In the new lines a missing entry and an entry that does not fit share one condition, which is fine because both already give the same answer.

Tests should pin down results and not the layout. Useful cases are long codes listed out of order, a repeated long value where the first line must win, misses below, between and above the listed values, and a long code with a buffer one byte too small. For the ranges, I would check consecutive single-value lines, a break in the codes, neighbours with different byte counts, and a gap between two ranges. More than 16 long codes in one file also exercises the growth of the array. The comments that describe file order and the unsorted list have to be brought in line as well, since they would otherwise mislead the next reader.

@@ -2,10 +2,12 @@
  * Turns Unicode values into the bytes of an output encoding. parse reads a map from a text file
  * into two stores: ranges for codes of up to four bytes, and eMaps for longer codes of single
  * values. mapUnicode calls the map's function if it has one, and otherwise searches the ranges
- * before eMaps. UnicodeMapCache keeps recently used maps and calls parse on a miss.
+ * before eMaps, both by halving. To keep that short, parse joins adjoining ranges and sorts eMaps
+ * once the file is read. UnicodeMapCache keeps recently used maps and calls parse on a miss.
  */
 #include "pdf/document/maps/UnicodeMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,74 @@
 namespace {
 
 constexpr int kMaxExtBytes = 16;
+
+// True when every range is a proper one and starts above the end of the range before it.
+bool rangesAreOrdered(const UnicodeMapRange* ranges, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (ranges[i].end < ranges[i].start) {
+            return false;
+        }
+        if (i > 0 && ranges[i].start <= ranges[i - 1].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when next goes on where prev stops, in its values as well as in its codes. The byte counts
+// must agree too, because "41" and "0041" are the same number but different output.
+bool continuesRange(const UnicodeMapRange& prev, const UnicodeMapRange& next)
+{
+    return next.nBytes == prev.nBytes && next.start == prev.end + 1 &&
+           next.code == prev.code + (next.start - prev.start);
+}
+
+// Joins neighbours that continue each other, in place, and answers the new number of ranges. A
+// file that lists "0041 8141", "0042 8142", "0043 8143" ends up with the one range 0041..0043.
+int joinRanges(UnicodeMapRange* ranges, int len)
+{
+    // What a search finds in a table out of order depends on the place of each entry, so such a
+    // table is left as it is.
+    if (len < 2 || !rangesAreOrdered(ranges, len)) {
+        return len;
+    }
+    int n = 1;
+    for (int i = 1; i < len; ++i) {
+        if (continuesRange(ranges[n - 1], ranges[i])) {
+            ranges[n - 1].end = ranges[i].end;
+        } else {
+            ranges[n++] = ranges[i];
+        }
+    }
+    return n;
+}
+
+// Sorts the long codes by value, in place, and answers how many are left. The sort is stable and
+// only the first entry of a value is kept, so the first line in the file wins.
+int sortExtMaps(UnicodeMapExt* eMaps, int len)
+{
+    if (len < 2) {
+        return len;
+    }
+    std::stable_sort(eMaps, eMaps + len, [](const UnicodeMapExt& x, const UnicodeMapExt& y) {
+        return x.u < y.u;
+    });
+    UnicodeMapExt* last =
+        std::unique(eMaps, eMaps + len, [](const UnicodeMapExt& x, const UnicodeMapExt& y) {
+            return x.u == y.u;
+        });
+    return static_cast<int>(last - eMaps);
+}
+
+// The entry for u in an array prepared by sortExtMaps, or null.
+const UnicodeMapExt* findExtMap(const UnicodeMapExt* eMaps, int len, Unicode u)
+{
+    const UnicodeMapExt* last = eMaps + len;
+    const UnicodeMapExt* ext = std::lower_bound(
+        eMaps, last, u, [](const UnicodeMapExt& x, Unicode value) { return x.u < value; });
+    return ext != last && ext->u == u ? ext : nullptr;
+}
 
 } // namespace
 
@@ -69,7 +139,8 @@
                         greallocn(map->ranges, size, sizeof(UnicodeMapRange)));
                 }
                 // Entries stay in file order, and mapUnicode searches them by halving, so the file
-                // must list its ranges by ascending start.
+                // must list its ranges by ascending start. Neighbours that continue each other are
+                // joined after the last line.
                 UnicodeMapRange* range = &map->ranges[map->len];
                 range->start = start;
                 range->end = end;
@@ -98,7 +169,7 @@
                     // eMaps starts out null with no room, so a map without long codes never
                     // allocates it.
                     if (map->eMapsLen == eMapsSize) {
-                        eMapsSize += 16;
+                        eMapsSize = eMapsSize ? eMapsSize * 2 : 16;
                         map->eMaps = static_cast<UnicodeMapExt*>(
                             greallocn(map->eMaps, eMapsSize, sizeof(UnicodeMapExt)));
                     }
@@ -115,6 +186,10 @@
         ++line;
     }
     std::fclose(f);
+    // Both stores are put in shape here, while no other thread can hold the map, because
+    // mapUnicode only reads.
+    map->len = joinRanges(map->ranges, map->len);
+    map->eMapsLen = sortExtMaps(map->eMaps, map->eMapsLen);
     return map;
 }
 
@@ -200,19 +275,13 @@
             return n;
         }
     }
-    // The long codes are in no set order, so they are searched one by one; the first entry for u
-    // wins.
-    for (int i = 0; i < eMapsLen; ++i) {
-        if (eMaps[i].u == u) {
-            int n = eMaps[i].nBytes;
-            if (n > bufSize) {
-                return 0;
-            }
-            std::memcpy(buf, eMaps[i].code, n);
-            return n;
-        }
-    }
-    return 0;
+    // parse leaves the long codes sorted, with one entry for each value.
+    const UnicodeMapExt* ext = findExtMap(eMaps, eMapsLen, u);
+    if (!ext || ext->nBytes > bufSize) {
+        return 0;
+    }
+    std::memcpy(buf, ext->code, ext->nBytes);
+    return ext->nBytes;
 }
 
 UnicodeMapCache::UnicodeMapCache()
